When a printed sheet lacks one figure of a line, or has one too many, the verification compares every later figure of that line with the wrong neighbour. One missing number is therefore reported as a string of differences, most of them about figures that are printed correctly, and the reader has to work out which one is really wrong.

Report a missing or extra figure as a single difference at its own place, and keep comparing the rest of the line correctly. A number should not be reported as a misprint of a verdict word, or the reverse. Lines that agree today must still agree.

The comparison loop takes the figures of a drawn line and the figures found on the page at its place, and walks both lists with one index `i` up to the larger of the two sizes. Each computed figure is held against the printed figure with the same index, and an index beyond the end of one list gives an empty text. That is correct as long as both lists have the same length and any fault is a changed value.

It breaks as soon as a figure is absent anywhere but at the end. Take a line reading "KL/r = 340 / 3.87 = 88", whose figures are 340, 3.87 and 88, and suppose the page prints only 3.87 and 88. Today the result holds three differences: place 1/3 printed 3.87 for a computed 340, place 2/3 printed 88 for 3.87, and place 3/3 printed nothing for 88. Two of those three blame figures that are on the page and correct. An extra printed figure in the middle shifts the tail in the same way.

This matters because `FigureDifference` exists to tell a person which figure is wrong, and its empty text is documented as a figure missing from its side. With index pairing, the empty text always lands at the end of the line, whichever figure is actually missing. The overall answer, agree or not, is already right; the explanation is not.

The cause is that pairing by index assumes that place in the line identifies a figure. What I want is the pairing that needs the fewest differences to explain the printed line, which is the usual edit distance over two short sequences. A table holds, for each pair of places, the fewest differences between the rest of the computed figures and the rest of the printed ones. `CountDifferences` fills it from the ends backwards, and `PairFigures` then walks it from the start and emits the pairs in reading order.

A cheaper idea is to look one figure ahead when two differ and skip whichever side realigns them. It handles a single gap but needs extra rules for two missing neighbours or for a gap beside a changed value, and those rules would be harder to justify than the table. Another idea is to compare the two lists as sets, but that would lose the order and let a figure printed in the wrong place pass. Lines carry a handful of figures, so the quadratic table costs next to nothing.

A plain edit distance is not quite enough, because the lists mix two kinds of entry: numbers, and the capitalised words that follow the first "=", such as a verdict. Suppose the computed figures are 8000, 9500 and OK, and the page gives 8000 and FAILS. Today 9500 is reported as printed FAILS and OK as missing. An ordinary distance would find that explanation as cheap as the sensible one, since both need two differences. So each figure should carry its kind, and `FiguresOf` is the right place to set it, because its two branches already know whether they have read a number or a word.

I express the kind through the cost of a pair. `PairingCost` gives 0 for equal texts, 1 for different texts of the same kind and 3 for a number against a word. Leaving both figures unpaired costs 2, so a pair of mixed kinds can never be part of the best explanation, and neither the table nor the walk needs a separate branch for it. In the example, 9500 is now reported as missing at place 2/3 and OK as printed FAILS at place 3/3.

Ties need a deliberate rule so that familiar reports do not change without reason. Where several pairings are equally cheap, the walk takes a pair first, then a missing computed figure, then an extra printed one. With computed 5 and 7 against a printed 8, this gives 8 for 5 and a missing 7, exactly as index pairing does. With two equal computed figures and only one printed, the first is matched and the second is missing, again as today. A single changed number among otherwise equal figures also keeps its report, place included.

The place in the label needs a meaning when the two sides differ in length. I keep the total as the larger of the two counts, so "2/3" reads as before. The position is the computed figure's place when there is one, since that is the sheet as it should be, and the printed place for an extra figure. For a computed 340 and 88 against a printed 340, 12 and 88, the result is one difference at 2/3: printed 12, computed nothing. Both kinds of place stay within the total, because each is an index into a list no longer than it.

One outcome grows rather than shrinks. If a line has a single number and the page shows only a capitalised verdict in its stead, today there is one difference with both texts filled in, and afterwards there are two, one missing and one extra. Both carry the bare label because the total is 1. I accept that: the empty side of each entry says which it is, and claiming that a word is a misprinted number would be false.

The condition for agreement does not move. The table's first entry is zero exactly when the two lists are equal in length and text, and any other case gives at least one pair whose texts differ. A figure's text is never empty: a number is kept only when it contains a digit, and a word needs more than one letter. An unpaired figure therefore always compares unequal to the empty text of the other side. A line missing from the page entirely still lists each of its figures as missing, in order.

Lines marked `fitted` are still skipped before any of this, and how the printed words are gathered for a line stays as it is. The label with its place is built by a small function, `FigureName`, so the loop is left with choosing the two texts and the place. `FigureDifference` keeps its shape, so whatever shows the differences to the user has nothing to adapt; it simply receives fewer misleading entries.

The bounds deserve care, since the walk reads the table one step beyond the current places. The table has one more row and one more column than the lists, and the last row and column hold the number of figures left on the other side. The walk reads the diagonal entry only while both lists have figures left, and the entry below only while the computed list does. When neither test holds, a printed figure must remain, because the loop condition says that something does.

Tests should start from a page that agrees and drop one word holding the first of several figures on a line, then expect exactly one difference with an empty printed text and the place 1/n. A second should insert a number between two figures and expect one difference with an empty computed text. A third should change a value and drop another in the same line, and a fourth should replace a number and verdict by a different verdict alone, to pin the rule on kinds. A changed single value should keep the report it has today.

@@ -26,6 +26,19 @@
 };
 
 using DrawnPage = std::vector<DrawnLine>;
+
+// A figure of a line: a number, or a capitalised word such as a verdict.
+struct Figure {
+  std::string text;
+  bool isWord = false;
+};
+
+// A computed figure and the printed one held against it, by their places in their lines from 0;
+// a figure missing from one side has no place there.
+struct FigurePair {
+  std::optional<std::size_t> computed;
+  std::optional<std::size_t> printed;
+};
 
 // Keeps the lines a document draws, page by page, in place of printing them. Nothing is cut at
 // the margin or wrapped, and a line measured for fitting or wrapping is marked as such: where a
@@ -71,8 +84,8 @@
 
 // The figures of a line: its numbers (either decimal separator read as a point), and after the
 // first "=" its capitalised words, such as a verdict.
-std::vector<std::string> FiguresOf(std::string_view line) {
-  std::vector<std::string> figures;
+std::vector<Figure> FiguresOf(std::string_view line) {
+  std::vector<Figure> figures;
   const std::size_t equals = line.find('=');
   for (std::size_t i = 0; i < line.size();) {
     const auto inNumber = [&](std::size_t at) {
@@ -90,7 +103,7 @@
       }
       if (std::any_of(number.begin(), number.end(), IsDigit)) {
         std::replace(number.begin(), number.end(), ',', '.');
-        figures.push_back(number);
+        figures.push_back({number, false});
       }
       i = end;
     } else if (IsLetter(line[i])) {
@@ -101,7 +114,7 @@
       const std::string_view word = line.substr(i, end - i);
       if (equals != std::string_view::npos && i > equals && word.size() > 1 &&
           std::all_of(word.begin(), word.end(), IsUpper)) {
-        figures.emplace_back(word);
+        figures.push_back({std::string(word), true});
       }
       i = end;
     } else {
@@ -119,6 +132,69 @@
   }
   const std::string_view label = project::WithoutBlanks(std::string_view(line).substr(0, end));
   return std::string(label.empty() ? project::WithoutBlanks(line) : label);
+}
+
+// A figure's name in a report: its line's label, with its place (from 0) where the line has
+// several.
+std::string FigureName(const std::string& line, std::size_t place, std::size_t count) {
+  std::string name = LabelOf(line);
+  if (count > 1) {
+    name += " (" + std::to_string(place + 1) + "/" + std::to_string(count) + ")";
+  }
+  return name;
+}
+
+// What holding two figures against each other costs, where a figure left alone costs 1. A number
+// and a word cost more than leaving both alone, so that neither passes for a misprint of the other.
+std::size_t PairingCost(const Figure& computed, const Figure& printed) {
+  if (computed.isWord != printed.isWord) {
+    return 3;
+  }
+  return computed.text == printed.text ? 0 : 1;
+}
+
+// At [i][j], the fewest differences between the computed figures from i on and the printed ones
+// from j on.
+using DifferenceCounts = std::vector<std::vector<std::size_t>>;
+
+DifferenceCounts CountDifferences(const std::vector<Figure>& computed,
+                                  const std::vector<Figure>& printed) {
+  DifferenceCounts counts(computed.size() + 1, std::vector<std::size_t>(printed.size() + 1));
+  for (std::size_t i = computed.size() + 1; i-- > 0;) {
+    for (std::size_t j = printed.size() + 1; j-- > 0;) {
+      if (i == computed.size()) {
+        counts[i][j] = printed.size() - j;
+      } else if (j == printed.size()) {
+        counts[i][j] = computed.size() - i;
+      } else {
+        counts[i][j] = std::min({counts[i + 1][j + 1] + PairingCost(computed[i], printed[j]),
+                                 counts[i + 1][j] + 1, counts[i][j + 1] + 1});
+      }
+    }
+  }
+  return counts;
+}
+
+// Holds the figures of two lines against each other, in their order, with the fewest differences:
+// a missing or an extra figure does not shift those after it. Among equals, the earliest figures
+// are paired.
+std::vector<FigurePair> PairFigures(const std::vector<Figure>& computed,
+                                    const std::vector<Figure>& printed) {
+  const DifferenceCounts counts = CountDifferences(computed, printed);
+  std::vector<FigurePair> pairs;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < computed.size() || j < printed.size()) {
+    if (i < computed.size() && j < printed.size() &&
+        counts[i][j] == counts[i + 1][j + 1] + PairingCost(computed[i], printed[j])) {
+      pairs.push_back({i++, j++});
+    } else if (i < computed.size() && counts[i][j] == counts[i + 1][j] + 1) {
+      pairs.push_back({i++, std::nullopt});
+    } else {
+      pairs.push_back({std::nullopt, j++});
+    }
+  }
+  return pairs;
 }
 
 // The words printed on the line drawn at `line`'s place, left to right, one space apart.
@@ -149,18 +225,16 @@
     if (line.fitted) {
       continue;
     }
-    const std::vector<std::string> computed = FiguresOf(line.text);
-    const std::vector<std::string> found = FiguresOf(PrintedLine(line, printed));
+    const std::vector<Figure> computed = FiguresOf(line.text);
+    const std::vector<Figure> found = FiguresOf(PrintedLine(line, printed));
     const std::size_t count = std::max(computed.size(), found.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string want = i < computed.size() ? computed[i] : std::string();
-      const std::string got = i < found.size() ? found[i] : std::string();
+    for (const FigurePair& pair : PairFigures(computed, found)) {
+      const std::string want = pair.computed ? computed[*pair.computed].text : std::string();
+      const std::string got = pair.printed ? found[*pair.printed].text : std::string();
       if (want != got) {
-        std::string figure = LabelOf(line.text);
-        if (count > 1) {
-          figure += " (" + std::to_string(i + 1) + "/" + std::to_string(count) + ")";
-        }
-        differences.push_back({std::move(figure), got, want});
+        // An extra figure has a place only on the printed line.
+        const std::size_t place = pair.computed ? *pair.computed : *pair.printed;
+        differences.push_back({FigureName(line.text, place, count), got, want});
       }
     }
   }
